The FFT recompute benchmark only times the case where every member is transformed again. The spectrum engine promises to skip members whose samples and settings have not changed, but nothing times that recompute, so a slowdown outside the transforms stays hidden. Please time the recompute with nothing changed, both for the instrument and for the engine alone, and fail a case if a member is transformed again. The existing instrument case also detects a reused spectrum only on member m7. It should detect one on any member. The existing benchmark names must stay.

The instrument benchmark drops the cache with clear_data and then calls recompute, so each timed iteration pays for a transform of all the members. That is the right worst case, but it is also the only state of the cache that is timed. The engine is documented to leave alone a signal whose selected samples and settings are unchanged, and an instrument that recomputes with nothing new should live off that promise. Nothing here says what such a recompute costs, or whether the promise holds.

The cost matters because the transforms probably dominate the present figure. The instrument also reads its scope, applies results, and redraws curves, peaks and footer, and a regression there can disappear in the noise of eight transforms of 32768 points. With the cache left in place the transforms drop out, and what remains is the overhead the instrument adds on every recompute.

The present instrument loop has a second weakness. Its comment says that every member must come out of a fresh transform, but the loop inside only asks whether each spectrum is ok and used kSize samples. A spectrum left over from the previous iteration satisfies both conditions. Only the separate comparison against previous looks at identity, and it looks at m7 alone.

Take an iteration in which m3 is handed back from a cache while the other seven members are transformed. Under the present lines m3 is ok and has the full sample count, so transformed grows by 8. The spectrum of m7 differs from previous, so no error is raised and the case passes. Under the new lines the tally for that iteration is 7 fresh and 1 kept. The kept spectrum raises "a spectrum was reused", and transformed also falls one short of the expected total.

Both needs come down to the same question: is the spectrum shown for a member the same object as before? Spectra are shared immutably and compared by identity, and a new object means that a recomputation happened. So I want one helper that compares what the instrument shows with what was held earlier, and counts fresh and kept spectra separately. The existing case expects everything to be fresh, while the new one expects everything to be kept. A spectrum that is not ok or has the wrong size counts as neither, so it makes either case fail.

The comparison is only sound while the old spectra are still alive. If I stored raw addresses, a released spectrum could be filled again at the same address and look like a kept one. So hold_shown keeps shared pointers. I declare the vector outside the loop and overwrite it at the top of each iteration, which releases the set from the iteration before just ahead of the next recompute. The engine benchmark already holds its last results in the same way, so the two cases should put a similar load on whatever recycles the spectra. Today the instrument loop holds only m7's spectrum, so its timing may shift slightly. I accept that, because a stricter check needs the old objects.

For the unchanged instrument case I call recompute once before the timed loop. The rig is shared between benchmarks, and a filter may run this one alone or after another, so the case should not rely on what ran before. After that warm-up I hold the shown spectra once, and each iteration recomputes and adds up how many are still the same objects. The total must be the iteration count times kMembers. With 10 iterations that means 80 kept spectra, and a single repeated transform leaves the count at 79 or below.

I considered requiring recompute_count to advance by one per iteration there too, as the existing case does. I leave it out, because whether the instrument counts a recompute that finds nothing to do is its own affair and would still have to be checked. The identity check covers what this case is about. If recompute returned early one day, the benchmark would simply report that cheaper path.

The engine needs a counterpart, otherwise the unchanged instrument figure has nothing to stand beside. Its sequence is the same as in the existing engine case: collect, run_into, store, clear the results and recycle the request. Writing that out twice more, once for the warm-up and once for the timed loop, invites the copies to drift apart. I therefore put it into engine_pass, which returns the number of jobs that were collected. The existing engine loop calls it in place of its own lines, with the same calls in the same order, so what it measures stays the same.

In the unchanged engine case the warm-up pass starts from an empty cache and fills it. Every later pass uses the same scope, ids and config, so collect should hand back no jobs. For eight members the warm-up returns 8 and each timed pass should return 0, so the sum over the timed passes must be exactly zero. A zero could also hide an engine that never produced anything, which is why the case then checks that the spectrum of each id is ok.

An alternative is to give the existing benchmarks an argument that selects the state of the cache. That would change their reported names, since the library appends arguments to them, and anything that looks results up by name would probably stop matching. Separate functions keep BM_InstrumentRecompute and BM_EngineAlone exactly as they are called today. I also considered a case in which a single member changes. It would have to alter the samples of the shared plot while other cases rely on them, and the two extremes already separate transform cost from the rest.

The new cases report in microseconds, because without transforms a pass is probably well below a millisecond and would show too few digits otherwise. The minimum time of 2.0 seconds matches the others. The tally itself runs inside the timed loop, but it is one lookup and a few comparisons per member. The existing case already pays about the same for its own check, and keeping it in the loop avoids pausing the timer on every short iteration.

The checks inside the benchmarks are the tests here, so they should pin down three things. A full recompute shows a new full-size spectrum for each member, an unchanged recompute shows the very same objects, and an unchanged engine pass collects no jobs. The comment at the top of the file has to describe the unchanged pair as well, since it is where a reader learns what each figure means.

@@ -6,6 +6,11 @@
 // check that they did transform every member every time. Target: the
 // instrument within 2x the engine. The pure transform of the 8 members is
 // timed too, for reference.
+//
+// The same two are timed again with nothing changed since the last pass. No
+// member may be transformed then, which both cases check, so what is left is
+// the cost around the transforms: finding every spectrum still valid and, in
+// the instrument, showing it again.
 #include "processing/analysis/spectral/spectrum.h"
 #include "processing/analysis/spectral/spectrum_engine.h"
 #include "ui/dashboard/widgets/fft/fft_plot.h"
@@ -70,20 +75,58 @@
     return *g_rig;
 }
 
+// One spectrum per member, in the order of the ids. Spectra compare by
+// identity; holding the old ones keeps their addresses from being used again.
+using Shown = std::vector<kelvara::analysis::SpectrumPtr>;
+
+void hold_shown(const Rig& r, Shown& held) {
+    held.resize(r.ids.size());
+    for (std::size_t i = 0; i < r.ids.size(); ++i) held[i] = r.fft.displayed(r.ids[i]);
+}
+
+struct Tally {
+    std::int64_t fresh = 0;
+    std::int64_t kept = 0;
+};
+
+// How many members show a new spectrum and how many the one held. A refused
+// spectrum, or one of another size, counts as neither.
+Tally tally_shown(const Rig& r, const Shown& held) {
+    Tally tally;
+    for (std::size_t i = 0; i < r.ids.size(); ++i) {
+        const auto& s = r.fft.displayed(r.ids[i]);
+        if (!s->ok() || s->metadata().used_samples != kSize) continue;
+        ++(s == held[i] ? tally.kept : tally.fresh);
+    }
+    return tally;
+}
+
+// One collect, run and store; returns how many members were transformed.
+std::int64_t engine_pass(kelvara::analysis::SpectrumEngine& engine, const kelvara::analysis::AnalysisScope& scope,
+                         const std::vector<std::string>& ids, const kelvara::analysis::SpectrumConfig& config,
+                         Shown& results) {
+    auto request = engine.collect(scope, ids, config);
+    const auto jobs = static_cast<std::int64_t>(request.jobs().size());
+    kelvara::analysis::SpectrumEngine::run_into(request, results);
+    engine.store(request, results, ids);
+    results.clear();
+    engine.recycle(std::move(request));
+    return jobs;
+}
+
 void BM_InstrumentRecompute(benchmark::State& state) {
     Rig& r = rig();
     const int before = r.fft.recompute_count();
     std::int64_t transformed = 0;
-    for (auto _ : state) {
-        const auto previous = r.fft.displayed("m7");
+    Shown held;
+    for (auto _ : state) {
+        hold_shown(r, held);
         r.fft.clear_data();
         r.fft.recompute();
         // Every member must come out of a fresh transform of the full size.
-        for (const std::string& id : r.ids) {
-            const auto& s = r.fft.displayed(id);
-            if (s->ok() && s->metadata().used_samples == kSize) ++transformed;
-        }
-        if (r.fft.displayed("m7") == previous) state.SkipWithError("a spectrum was reused");
+        const Tally tally = tally_shown(r, held);
+        transformed += tally.fresh;
+        if (tally.kept > 0) state.SkipWithError("a spectrum was reused");
         benchmark::DoNotOptimize(r.fft.displayed("m0").get());
     }
     if (transformed != static_cast<std::int64_t>(state.iterations()) * kMembers ||
@@ -92,6 +135,24 @@
     }
 }
 BENCHMARK(BM_InstrumentRecompute)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_InstrumentUnchanged(benchmark::State& state) {
+    Rig& r = rig();
+    // Whatever ran before, every member has its spectrum from here on.
+    r.fft.recompute();
+    Shown held;
+    hold_shown(r, held);
+    std::int64_t kept = 0;
+    for (auto _ : state) {
+        r.fft.recompute();
+        kept += tally_shown(r, held).kept;
+        benchmark::DoNotOptimize(r.fft.displayed("m0").get());
+    }
+    if (kept != static_cast<std::int64_t>(state.iterations()) * kMembers) {
+        state.SkipWithError("not every member kept its spectrum on every iteration");
+    }
+}
+BENCHMARK(BM_InstrumentUnchanged)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_EngineAlone(benchmark::State& state) {
     Rig& r = rig();
@@ -108,12 +169,7 @@
     for (auto _ : state) {
         for (std::size_t i = 0; i < r.ids.size(); ++i) shown[i] = engine.spectrum(r.ids[i]);
         engine.reset();
-        auto request = engine.collect(scope, r.ids, config);
-        transformed += static_cast<std::int64_t>(request.jobs().size());
-        kelvara::analysis::SpectrumEngine::run_into(request, results);
-        engine.store(request, results, r.ids);
-        results.clear();
-        engine.recycle(std::move(request));
+        transformed += engine_pass(engine, scope, r.ids, config, results);
         benchmark::DoNotOptimize(shown.data());
     }
     if (transformed != static_cast<std::int64_t>(state.iterations()) * kMembers) {
@@ -122,6 +178,27 @@
     if (!engine.spectrum("m0")->ok()) state.SkipWithError("no spectrum");
 }
 BENCHMARK(BM_EngineAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_EngineUnchanged(benchmark::State& state) {
+    Rig& r = rig();
+    kelvara::analysis::SpectrumEngine engine;
+    const kelvara::analysis::AnalysisScope scope = r.fft.scope();
+    kelvara::analysis::SpectrumConfig config;
+    config.fft_size = kSize;
+    Shown results;
+    // Fills the cache, which every timed pass then finds complete.
+    engine_pass(engine, scope, r.ids, config, results);
+    std::int64_t transformed = 0;
+    for (auto _ : state) {
+        transformed += engine_pass(engine, scope, r.ids, config, results);
+        benchmark::DoNotOptimize(engine.spectrum("m0").get());
+    }
+    if (transformed != 0) state.SkipWithError("an unchanged member was transformed again");
+    for (const std::string& id : r.ids) {
+        if (!engine.spectrum(id)->ok()) state.SkipWithError("no spectrum");
+    }
+}
+BENCHMARK(BM_EngineUnchanged)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_TransformOnly(benchmark::State& state) {
     Rig& r = rig();
